Member lookups on a script class take a bare member name, and the class's own member wins over an ancestor's. DefMemberEnum accepts an enumerator whose name an ancestor already uses, so the ancestor's member can no longer be found by name through the derived class. Let the lookups also accept a qualified name such as "Shade.Dim", where the part before the last dot names the class itself or one of its script-class ancestors and the search starts at that class. Names that resolve today must keep resolving to the same member, and a qualified name that matches nothing should warn and return null as before.

The lookups of ScriptClass share LookupMember, which passes the caller's string unchanged to FindClassMember and then fetches the table entry of the result. FindClassMember searches the class's own members before those of its ancestors. That is the right rule for a bare name, but it leaves no way to ask for an ancestor's member once a derived class has one of the same name.

This situation can arise because the two definition functions treat names differently. DefMemberVar walks up the chain through m_BaseID and refuses a name that is already present. DefMemberEnum checks only that the object is usable, that the name is not null and that the class has a table, and then it allocates a member id. An enumerator can therefore reuse a name that an ancestor gave to an enumerator or to a variable.

Take an enumeration Shade with Dim = 0 as its first member, and a second enumeration NightShade, derived from Shade, with its own Dim = 7. On NightShade, Find_Enum("Dim") gives the enumerator with value 7. Find_Enum("Shade.Dim") hands the whole string to FindClassMember, no member has that name, and the caller gets a warning and null. The value 0 is reachable only through the Shade object, which the caller may not hold.

One remedy would be to make DefMemberEnum refuse such names, as DefMemberVar does. I decide against it, because a derived enumeration that gives a name a new value is accepted today, and scripts may rely on that. Refusing it would break definitions that work now, whereas a longer spelling in the lookup takes nothing away from anyone.

The dotted spelling is not new to the program. FindScopedMember already resolves names that are split at their last dot, such as "Euler.RotationOrderEnum.XYZ", but it works on built-in classes and their scopes. Splitting at the last dot here keeps the two conventions aligned. It also means that a class whose own name contains a dot can still be used as the qualifier.

Order matters for compatibility. LookupMember keeps asking FindClassMember first with the complete string, and FindQualifiedMember runs only when that returns null. DefMemberVar does not reject a dot in a name, so a member literally called "A.B" may exist, and it keeps winning. Any name that resolves today takes the same path as before and gives the same id.

FindQualifiedMember finds the last dot and gives up when there is none, when nothing precedes it or when nothing follows it. It then walks from the class of the lookup towards the root and compares each class name with the characters before the dot. The name must match in length as well as in content, so "Sha.Dim" does not select Shade. The first class that matches is where the member search begins.

From that class the search continues upward if the class does not declare the member itself. "NightShade.Light", with Light declared only in Shade, therefore finds Shade's Light. This is how a qualified name behaves in C++, and it means a caller need not know which ancestor holds the member. The opposite direction stays closed: "Shade.X" never finds an X that only NightShade declares.

The upward search is the one that DefMemberVar already contains inline for its redefinition check. I want it in one helper, FindDeclared, which both places use, because two copies of the same capped walk could drift apart. The redefinition check keeps its meaning: it starts at the class's own table, compares names with strcmp, skips entries without a name, stops after k_MasterMVTBLSize steps and logs the same error.

For the qualified case I could call FindClassMember on the named ancestor instead. That function returns null for a class whose hash is not built, so the result would depend on whether EndClass ran on the base. Reading the tables avoids this dependency. I still require a hash on the class the lookup starts from, because EndClass is the point at which names become available, and a qualified name should not be a way around it.

There is a small difference left between the two spellings. A member added after EndClass is already in the table but not yet in the hash, so the qualified spelling finds it before the next EndClass call does its rebuild. I accept that, since the member really exists and its entry is complete. The note in EndClass says that both spellings depend on the hash being there.

The returned id should be identical to the one that a plain lookup on the ancestor gives, because callers may compare ids. Identifiers from name lookups carry 0xFFF in bits 12 to 23, and MemberIDOf produces exactly that form. If Shade has class index 256 and Dim is its member 1, the new result of Find_Enum("Shade.Dim") on NightShade is 0x01FFF100, whose entry holds the value 0. MemberEntry then validates it like any other id.

A null name still has to be harmless in the new step, so the dot search is skipped for it and FindQualifiedMember returns null. The walk follows m_BaseID, which is null when the base is ScriptObject, so "ScriptObject" itself does not work as a qualifier. That fits the purpose, which is to reach members of script-class ancestors. A qualifier that names an unrelated class ends in the same warning as any other miss, with the full string that the caller passed.

A test should define Shade and NightShade as above, call EndClass on both and check that "Dim" gives 7 while "Shade.Dim" equals the id that Shade's own lookup returns. It should also cover "NightShade.Light" for an inherited member, null for "Wall.Dim", "Shade." and ".Dim", and null for a qualified name before EndClass. One more case should confirm that DefMemberVar still refuses a variable that repeats an ancestor's name, since its check now goes through the shared helper.

@@ -6,7 +6,9 @@
  * that layout changes. Live-instance counts, kept along the m_Base chain, decide whether
  * UndefClass deletes the tables at once or retires the id until the destructor runs. Lookups check
  * the found member's table entry and log a warning when the member is missing or its type does not
- * match.
+ * match. A lookup also takes a qualified name, "Class.Member", whose class part names the class
+ * itself or an ancestor along m_BaseID; the search then starts at that class, which reaches
+ * members that a derived class hides.
  */
 #include "quorlix/script/ScriptClass.h"
 
@@ -34,11 +36,72 @@
     return table != nullptr && k > 0 && k < TableHeader(table)->m_Count ? &table[k] : nullptr;
 }
 
-// Member `name` of class `c` or an ancestor, with its entry; warns `undefined` + the name in
-// quotes when there is none.
+// The table of the base class, or null at the root. m_BaseID is null when the base is
+// ScriptObject, so a walk along it ends before ScriptObject's own table.
+const MVTBL* BaseTableOf(const MVTBL* table) {
+    const ClassType_TypeID* base = TableHeader(table)->m_BaseID;
+    return base != nullptr ? IsTableOf(ClassIndexOf(base)) : nullptr;
+}
+
+// Index of the first entry that `table` itself holds under `name`. 0 means none, because entry 0
+// is never a member.
+int OwnMemberIndex(const MVTBL* table, const char* name) {
+    const int count = TableHeader(table)->m_Count;
+    for (int k = 1; k < count; ++k) {
+        if (table[k].m_Name != nullptr && std::strcmp(table[k].m_Name, name) == 0)
+            return k;
+    }
+    return 0;
+}
+
+// The member `name` declared by the class of `table` or by its nearest ancestor that has one; null
+// when there is none. It reads the tables, not the name hash, so it also works while a class is
+// still being defined. The walk is capped at k_MasterMVTBLSize steps.
+const ClassType_MemberID* FindDeclared(const MVTBL* table, const char* name) {
+    for (int depth = 0; table != nullptr && depth < k_MasterMVTBLSize; ++depth) {
+        const int k = OwnMemberIndex(table, name);
+        // The id has the same form as the ids that FindClassMember returns.
+        if (k != 0)
+            return MemberIDOf(k, ClassIndexOf(TableHeader(table)->m_ClassID));
+        table = BaseTableOf(table);
+    }
+    return nullptr;
+}
+
+// Whether the class of `table` is named by the `length` characters at `text`, which are not
+// terminated there.
+bool IsClassNamed(const MVTBL* table, const char* text, size_t length) {
+    const char* name = TableHeader(table)->m_Name;
+    return name != nullptr && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// Resolves "Class.Member", split at the last dot, for a lookup on class `c`. The class part must
+// name `c` or an ancestor; the search for the member starts there and goes on upward. Null for a
+// name without both parts and for a class that EndClass has not made searchable yet.
+const ClassType_MemberID* FindQualifiedMember(const ClassType_TypeID* c, const char* name) {
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    if (dot == nullptr || dot == name || dot[1] == '\0')
+        return nullptr;
+    const MVTBL* table = IsTableOf(ClassIndexOf(c));
+    if (table == nullptr || TableHeader(table)->m_Hash == nullptr)
+        return nullptr;
+    const size_t length = static_cast<size_t>(dot - name);
+    for (int depth = 0; table != nullptr && depth < k_MasterMVTBLSize; ++depth) {
+        if (IsClassNamed(table, name, length))
+            return FindDeclared(table, dot + 1);
+        table = BaseTableOf(table);
+    }
+    return nullptr;
+}
+
+// Member `name` of class `c` or an ancestor, with its entry; `name` may be qualified. Warns
+// `undefined` + the name in quotes when there is none.
 const ClassType_MemberID* LookupMember(const ClassType_TypeID* c, const char* name,
                                        const char* undefined, const MVTBL*& entry) {
     const ClassType_MemberID* m = FindClassMember(c, name);
+    // The whole string is tried first, so a member whose own name contains a dot is still found.
+    if (m == nullptr)
+        m = FindQualifiedMember(c, name);
     entry = m != nullptr ? MemberEntry(m) : nullptr;
     // A member that is found but has no valid entry counts as missing, so a caller may dereference
     // `entry` whenever the result is non-null.
@@ -191,21 +254,11 @@
     if (own == nullptr || TableHeader(own)->m_InstanceSize == 0)
         return nullptr;
 
-    // A name may appear once along the chain: instances hold every ancestor's members.
-    const MVTBL* table = own;
-    // The walk follows m_BaseID upward and is capped at k_MasterMVTBLSize steps.
-    for (int depth = 0; table != nullptr && depth < k_MasterMVTBLSize; ++depth) {
-        const MVTBLHeader* header = TableHeader(table);
-        for (int k = 1; k < header->m_Count; ++k) {
-            if (table[k].m_Name != nullptr && std::strcmp(table[k].m_Name, name) == 0) {
-                LogScriptError("ScriptClass::DefMemberVar: redefinition of \"", name,
-                               "\" is not allowed.");
-                return nullptr;
-            }
-        }
-        if (header->m_BaseID == nullptr)
-            break;
-        table = IsTableOf(ClassIndexOf(header->m_BaseID));
+    // A variable may not reuse a name from the chain: instances hold every ancestor's members.
+    if (FindDeclared(own, name) != nullptr) {
+        LogScriptError("ScriptClass::DefMemberVar: redefinition of \"", name,
+                       "\" is not allowed.");
+        return nullptr;
     }
 
     // The flags choose the scalar, index or array form, and the error message names the form that
@@ -274,7 +327,8 @@
         IsTableOf(ClassIndexOf(m_ClassID)) == nullptr)
         return nullptr;
     // There is no instance-size check here, so enumerators can be added to enumeration classes as
-    // well as to object classes.
+    // well as to object classes. The name is not checked against the chain either: an enumerator
+    // may hide an ancestor's member, which a lookup then reaches by its qualified name.
     const ClassType_MemberID* m = AllocateMemberID(m_ClassID);
     if (m == nullptr) {
         LogScriptFatal("ScriptClass::DefMemberEnum: memberid exceeds defined limit.");
@@ -293,7 +347,8 @@
 void ScriptClass::EndClass() {
     if (IsNil() || m_ClassID == nullptr)
         return;
-    // Members added after an earlier EndClass must be found too.
+    // Members added after an earlier EndClass must be found too. Qualified lookups read the tables,
+    // but they also wait until the class has a hash.
     DeleteCVTBLHash(m_ClassID);
     CreateCVTBLHash(m_ClassID);
 }
@@ -346,6 +401,8 @@
     return m_ClassID != nullptr && own != nullptr ? TableHeader(own)->m_Name : nullptr;
 }
 
+// `name` is a plain member name or "Class.Member" with this class or an ancestor as the class. The
+// warnings repeat it as the caller wrote it.
 const ClassMember* ScriptClass::FindMember(const char* name, const ClassType_TypeID* type) const {
     if (IsNil() || m_ClassID == nullptr)
         return nullptr;
@@ -379,6 +436,8 @@
     return static_cast<const ClassMember*>(m);
 }
 
+// With Dim in both Shade and a NightShade derived from it, a lookup on NightShade gives its own
+// enumerator for "Dim" and the inherited one for "Shade.Dim".
 const ClassType_Enum* ScriptClass::Find_Enum(const char* name) const {
     if (IsNil() || m_ClassID == nullptr)
         return nullptr;
